`NM_UTILITIES::effective_type_id` mixes three concerns in one body: the search of the basic rows, the exception for void, and the spelling of the composite class names. The three composite branches each write out a pointer and an array prefix that differ in one word, so a slip in one of the six literals would only show as an unknown class. Please simplify it so that the basic rows are consulted in one step and the naming pattern of the composite classes stands in one place. Type ids, registry names and raised messages must stay exactly as they are.

`effective_type_id` first walks `basic_rows()` looking for the row whose `element` is the given type. On a match it returns `pointer_id` for a pointer, or `array_id` for an array when that is not negative; otherwise it leaves the loop with a `break`. After that come three tests on the type's flags, for arrays, pointers and structures, and each calls `composite_id` with a prefix picked by a conditional expression. A type that passes none of the tests ends in `nm_raise`.

Two things make this harder to read than it needs to be. The loop carries a special case: the void row has -1 as its `array_id`, so the code needs the `row.array_id >= 0` test, the `break` and a comment to explain why a matching row may give no answer. The composite branches also hold six complete prefixes, such as "NM_ARRAY_POINTER [" and "NM_ARRAY_ARRAY [". Within a pair only the ending follows from `is_pointer`, and between pairs only the word ARRAY, POINTER or CLASS changes. That pattern is never stated, only repeated.

The repetition carries some risk, because `composite_id` looks the name up and the registry answers -1 for a name it does not hold. A misspelled prefix would therefore compile and give the same answer as a class that is simply not registered. If the fixed parts of the name are written once, all three families share the same spelling, and only the family word is left to each branch.

I move the row search into a small function, `basic_id`, which answers the id from the matching row, or -1 when there is no row or the row has no such class. Choosing between the two ids becomes a member of `BASIC_ROW`, next to the fields it reads. The -1 now has a meaning in the row table, in `basic_id` and in its caller, so I name it `NO_CLASS`. `composite_id` takes the family word and `is_pointer`, and assembles the name itself.

I considered folding the three flag tests into a table of flag and family as well, but decided against it. The order matters, since an array type is also a pointer type, and the existing comment says so right where the tests stand. The structure branch also differs from the other two: it names the class after `element_type` itself, while the others use `element_type.element` through `nm_attached`. A table would need an extra column for that and would be no shorter than three plain conditions.

Take a structure type named PD_BSON with `is_pointer` false. Today no basic row matches, the structure branch picks "NM_CLASS_ARRAY [", and the name looked up is "NM_CLASS_ARRAY [PD_BSON]". Afterwards `basic_id` answers `NO_CLASS`, and `composite_id` joins "NM_", "CLASS", "_ARRAY [", the type's name and the closing bracket into the same string. For the void type with `is_pointer` false, the loop today matches the first row, finds -1 and breaks; afterwards `basic_id` returns that same -1. Both versions then go on to the flag tests and, as void is presumably neither array, pointer nor structure, end in `nm_raise` with "effective_type_id: " and the type's name. With `is_pointer` true, void gets the id of `NM_VOID_POINTER` in both versions.

One detail needs care. The present code returns `pointer_id` without looking at it, while the new code returns an id only when it differs from `NO_CLASS`. This makes no difference, because each row takes its `pointer_id` from the `static_type()` of a registered class, and the registry gives registered types positive ids. A composite class that the registry does not know still gives -1, since the result of `type_id_by_name` is returned directly. `NM_ARRAY_ARRAY` and the pointer classes call `effective_type_id` with the same two arguments, so its signature stays as it is.

A test should pin the exact class found for each family, in both the pointer and the array form, by comparing the answer with the `static_type().id` of the expected class. It should also cover an array type as element, to guard the array-before-pointer order, and void in both forms, since that row alone has no array class. The existing expectation that an unregistered record type gives -1 remains valid and covers the failed lookup.

@@ -34,12 +34,17 @@
   });
 }
 
+// The type id that stands for "no such class", the same as the registry's answer.
+constexpr int32_t NO_CLASS = -1;
+
 // One row of the basic element types: the element type and its pointer and array classes
-// (array_id -1 when no array class is made for it).
+// (array_id NO_CLASS when no array class is made for it).
 struct BASIC_ROW {
   const NM_TYPE* element;
   int32_t pointer_id;
   int32_t array_id;
+
+  int32_t id(bool is_pointer) const { return is_pointer ? pointer_id : array_id; }
 };
 
 template <class POINTER>
@@ -53,7 +58,7 @@
   static constinit NM_ONCE<std::vector<BASIC_ROW>> rows;
   return *rows.get([] {
     return new std::vector<BASIC_ROW>{
-        {&nm_any_type(), NM_VOID_POINTER::static_type().id, -1},
+        {&nm_any_type(), NM_VOID_POINTER::static_type().id, NO_CLASS},
         basic_row<NM_INTEGER_8_POINTER>(),
         basic_row<NM_INTEGER_16_POINTER>(),
         basic_row<NM_INTEGER_32_POINTER>(),
@@ -71,8 +76,21 @@
   });
 }
 
-int32_t composite_id(const char* prefix, const NM_TYPE& inner) {
-  std::string name(prefix);
+// The type id of the pointer or array class in the basic row of `element_type`; NO_CLASS when
+// the type has no row, or its row no such class (an array of void).
+int32_t basic_id(bool is_pointer, const NM_TYPE& element_type) {
+  for (const BASIC_ROW& row : basic_rows()) {
+    if (row.element == &element_type) return row.id(is_pointer);
+  }
+  return NO_CLASS;
+}
+
+// The type id of the composite class "NM_<family>_POINTER [<inner>]" or
+// "NM_<family>_ARRAY [<inner>]"; -1 when the registry has no such class.
+int32_t composite_id(std::string_view family, bool is_pointer, const NM_TYPE& inner) {
+  std::string name("NM_");
+  name += family;
+  name += is_pointer ? "_POINTER [" : "_ARRAY [";
   name += inner.name;
   name += ']';
   return NM_TYPE_REGISTRY::instance().type_id_by_name(name);
@@ -102,24 +120,16 @@
 }
 
 int32_t NM_UTILITIES::effective_type_id(bool is_pointer, const NM_TYPE& element_type) {
-  for (const BASIC_ROW& row : basic_rows()) {
-    if (row.element == &element_type) {
-      if (is_pointer) return row.pointer_id;
-      if (row.array_id >= 0) return row.array_id;
-      break;  // void: no array class
-    }
-  }
+  if (const int32_t id = basic_id(is_pointer, element_type); id != NO_CLASS) return id;
   // Arrays before pointers: every array type is also a pointer type.
   if (element_type.has(NM_TYPE_ARRAY)) {
-    return composite_id(is_pointer ? "NM_ARRAY_POINTER [" : "NM_ARRAY_ARRAY [",
-                        *nm_attached(element_type.element));
+    return composite_id("ARRAY", is_pointer, *nm_attached(element_type.element));
   }
   if (element_type.has(NM_TYPE_POINTER)) {
-    return composite_id(is_pointer ? "NM_POINTER_POINTER [" : "NM_POINTER_ARRAY [",
-                        *nm_attached(element_type.element));
+    return composite_id("POINTER", is_pointer, *nm_attached(element_type.element));
   }
   if (element_type.has(NM_TYPE_STRUCTURE)) {
-    return composite_id(is_pointer ? "NM_CLASS_POINTER [" : "NM_CLASS_ARRAY [", element_type);
+    return composite_id("CLASS", is_pointer, element_type);
   }
   nm_raise("effective_type_id: " + element_type.name);
 }
